scFieldCacheAdd is harder to follow than it needs to be. It resets its position for a full cache although the probe already stands there, and it walks the field texts by a hard-coded count. Simplify both without changing what the cache stores or which entry gives way.

scFieldCacheAdd keeps the starting place in `home`, probes with `at`, and loads `entry`. If that entry is occupied, it assigns `home` back to `at` and loads the entry again. That suggests the probe may have stopped somewhere else, which cannot happen. The loop leaves an occupied place only after `size` steps, and `size` steps of `(at + 1) % size` lead back to the start. The reset and the second load therefore repeat what is already true, and `home` exists only to serve them.

With `size` 5 and `hash` 13, `at` starts at 3. If all five places are taken, it moves through 4, 0, 1 and 2 and returns to 3, where the loop ends. Today the code then sets `at` to 3 again and reloads the same pointer; without the reset, it simply uses the entry it has. If place 4 is free, the loop stops there with a null entry, and the replacement branch is not entered in either form. With `size` 1, every step stays at 0. Because the wrap-around is easy to miss, the comments should state it, so that nobody puts the reset back.

The text loop has a similar excess. After `entry->info = *info`, the entry's `texts` already hold the caller's pointers, yet the loop reads them from `info` again by index and writes a literal 4. I can iterate over the entry's own array by reference and replace each non-null pointer with its pool copy. A null text needs no assignment, since the structure copy already made it null. An empty but non-null text is still copied. The array length then comes from the declaration.

I considered binding `entry` as a reference to the array place, but a plain pointer keeps later writes independent of the array, so I leave it. Tests should pin down that adding to a full cache replaces the entry at the home place and leaves the others findable, and that null texts stay null while the others are copied.

@@ -51,17 +51,15 @@
   SchemaAnchor* anchor = static_cast<SchemaAnchor*>(slot->tables);
   const int size = anchor->fieldCacheSize;
   const uint16_t hash = keyHash(key);
-  const int home = hash % size;
-  int at = home;
-  // Linear probing from the home place. With size 5 and hash 13 the order is 3, 4, 0, 1, 2. Keys
-  // are not compared, so a key added twice takes two places while there is room, and the lookup
-  // meets the first.
+  int at = hash % size;
+  // Linear probing from the home place. With size 5 and hash 13 the order is 3, 4, 0, 1, 2, and a
+  // full round ends at 3 again. Keys are not compared, so a key added twice takes two places while
+  // there is room, and the lookup meets the first.
   for (int step = 0; step < size && anchor->fieldCache[at]; ++step) at = (at + 1) % size;
   FieldCacheSlot* entry = anchor->fieldCache[at];
   if (entry) {
-    // Every slot is taken: the home slot's entry gives way.
-    at = home;
-    entry = anchor->fieldCache[at];
+    // Every slot is taken: the probe has gone full circle and stands at the home slot again, whose
+    // entry gives way.
     // The old texts and key are pool copies owned by the entry, so they are freed before being
     // overwritten. The entry itself is reused and its place stays occupied, which keeps the probe
     // paths of other keys unbroken.
@@ -75,9 +73,11 @@
   entry->key = scPoolText(&slot->pool, key);
   entry->info = *info;
   entry->recordId = info->recordId;
-  // The structure copy above took the caller's text pointers. They are replaced by pool copies, so
-  // that the entry owns what a later replacement frees.
-  for (int i = 0; i < 4; ++i) entry->info.texts[i] = info->texts[i] ? scPoolText(&slot->pool, info->texts[i]) : nullptr;
+  // The structure copy above took the caller's text pointers. Each is replaced by a pool copy, so
+  // that the entry owns what a later replacement frees; a null text stays null.
+  for (const char*& text : entry->info.texts) {
+    if (text) text = scPoolText(&slot->pool, text);
+  }
   // Only a positive id names a _Field record; work and temp table fields carry a negative position
   // instead.
   if (info->recordId > 0) {
